The fixed Base64 cases (padding, characters outside the alphabet, failure numbers, round trips) check only the `Text` functions, and only at the processor's own vector level. `base64EncodeBytes` and `base64DecodeBytes` meet none of them: only the random comparison covers them, and it leaves to chance where a bad character falls in a long text.

Hold the byte functions to the same fixed cases, at every vector level the processor offers. Also check long texts with one character outside the alphabet at each position in turn, through both decoders, so that a fault in one vector lane always shows up.

The profiles code offers the codec twice: `Base64Encode` and `Base64Decode` on 16-bit text, and `base64EncodeBytes` and `base64DecodeBytes` on plain bytes. The header calls the second pair "the same two on bytes", so every quirk documented for the text form is a promise for the byte form too. The fixed tests do not hold the byte form to that promise. Their loops call only the `Text` functions, and the byte functions first appear in the random comparison.

That matters because the fixed tables are where the quirks are spelled out with literal answers. The random comparison checks both forms against a reference codec written in the test file itself. If that reference and the byte form shared a misunderstanding, the comparison would pass, whereas a literal expected value cannot drift in that way. A failing table row also names its input directly, which is much easier to read than a round number.

There is a second gap in the same loops. The codec chooses its loops by `platform::vectorLevel()`, and the fixed tests run once, at whatever level the processor offers. `atEveryVectorLevel` already exists in the test support and runs a check at AVX-512, AVX2 and plain, skipping any level the processor lacks. Only the random comparison is known to use it here, so on a wide machine the fixed cases say nothing about the plain loops.

The simplest answer for the tables is to run each loop inside `atEveryVectorLevel` and put a byte-form check beside each `Text` check. The expected values need no second column. The encoder's byte answer is `ansi(c.out)`, and the decoder's byte input is `ansi(c.in)`, because `ansi` maps each 16-bit character to one byte through the code page. Each row therefore stays one statement of fact that both forms must satisfy.

Take the row with input `"ab"` and output `u"YWI="`. Today it proves that `Base64Encode` gives that text at one level, and a byte encoder that returned `"YWI"` without padding would pass the test. With the second check, `base64EncodeBytes("ab")` has to equal the four bytes `YWI=` at each level, so that fault fails on the row that describes it.

`OutsideCharactersCountAs64` is written as four separate expectations rather than a table. Doubling them in place would give eight near-identical lines, so I turn them into the same `Case` table the neighbouring tests use. The inputs and expected bytes stay exactly as they are: `u"A*AA"` still gives `04 00 00`, and `u"//\r\n"` still gives `FF F0 40`. The explicit length of 3 on each string has to stay as well, since several results contain NUL bytes.

The failure table needs one thought about conversion. Its last row holds `\u20AC` and expects 0, meaning no failure. On bytes that character becomes a single byte of the code page, which is still outside the alphabet, and it still stands in the fourth place of its group. A character there counts as 64 without causing an overflow, so the byte form must also report 0. The other rows are plain ASCII, and their lengths survive the conversion unchanged.

In the round-trip test I keep the size check and the `Text` round trip, then add two byte-form checks. The byte encoder must give the same characters as the `Text` encoder, and the byte decoder must give back the original input. The inputs include all 256 byte values in one string, which is long enough to be worth repeating at each vector level.

Short rows cannot say much about the vector loops themselves, since a four-character text is probably handled by the code for the remainder. Running them per level is cheap and still checks the path each level takes for small inputs. For a bad character in the wide blocks something longer is needed, and today that is the random comparison alone. It puts odd characters at random places, so whether a particular lane ever sees one depends on the seed and the number of rounds.

I considered simply raising the number of rounds. That would make a miss less likely but never rule it out, and it would slow the whole test for that small gain. A sweep is better suited: take a clean text, replace one character at a time with one outside the alphabet, and compare both decoders with `referenceDecode`. I use raw sizes of 192 and 300 bytes, which encode to 256 and 400 characters without padding. The first is a whole number of 64-character blocks, and the second leaves 16 characters over.

Three replacement characters cover the different ways a lane can go wrong. `*` is an ordinary ASCII character outside the alphabet. `=` is also outside it, but in the last two places it additionally drops bytes, so the sweep passes over the padding rule at the end of a long text. `\u0141` has the low byte 0x41, which is the letter `A`, so a `Text` decoder that cut characters down to their low byte would accept it wrongly. On bytes it becomes `?`, which is outside the alphabet too.

The sweep should not rest on the reference alone, so I also pin the failure number from the position. In the 400-character text, a `*` at position 4 opens a group, and the expected failure is `err::Overflow`, which is 6. At position 5 it is the second character of the group, and the expected failure is 0, with the character counted as 64 in the decoded bytes. The rule `at % 4 == 0` states this for all three characters, and it matches what the header says about a group that opens outside the alphabet.

The sweep needs the byte decoder's result as a `Decoded`, which the random comparison currently builds inline in several lines. I move those lines into a helper, `decodedOnBytes`, next to `decoded`, and let both checks call it. The remark about `?` goes with it, worded for characters the code page lacks. The comparison in the random test stays the same: the same text is narrowed, decoded and compared with the same `expected`. I leave `decoded` as it is, because folding both into one template would save little and read worse.

The cost is small: two sizes, three characters and at most 400 positions give 1968 texts per vector level, each decoded three times. Nothing in the library changes, and no existing check is dropped or weakened. On a processor without AVX2 the sweep still runs at the plain level, so the test never becomes empty. The messages of the two decoder comparisons carry the size, the character code and the position, which together identify the text that failed.

@@ -21,8 +21,12 @@
                {std::string(1, '\0'), u"AA=="},
                {"\xFF\xFF\xFF", u"////"},
                {"\xFB\xEF", u"++8="}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Base64Encode(bytes(c.in)), c.out) << c.in;
+  atEveryVectorLevel([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Base64Encode(bytes(c.in)), c.out) << c.in;
+      EXPECT_EQ(base64EncodeBytes(c.in), ansi(c.out)) << c.in;
+    }
+  });
 }
 
 TEST(Base64, DecodesWithPadding) {
@@ -39,16 +43,29 @@
                {u"YWJ=YWJj",
                 "ab@"
                 "abc"}};  // an inner "=" counts as 64
-  for (const Case& c : cases)
-    EXPECT_EQ(ansi(Base64Decode(c.in)), c.out) << ansi(c.in);
+  atEveryVectorLevel([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ansi(Base64Decode(c.in)), c.out) << ansi(c.in);
+      EXPECT_EQ(base64DecodeBytes(ansi(c.in)), c.out) << ansi(c.in);
+    }
+  });
 }
 
 // A character outside the alphabet as c1, c2 or c3 counts as 64 and sets one bit.
 TEST(Base64, OutsideCharactersCountAs64) {
-  EXPECT_EQ(ansi(Base64Decode(u"A*AA")), std::string("\x04\x00\x00", 3));
-  EXPECT_EQ(ansi(Base64Decode(u"AA*A")), std::string("\x00\x10\x00", 3));
-  EXPECT_EQ(ansi(Base64Decode(u"AAA*")), std::string("\x00\x00\x40", 3));
-  EXPECT_EQ(ansi(Base64Decode(u"//\r\n")), std::string("\xFF\xF0\x40", 3));
+  struct Case {
+    const char16_t* in;
+    std::string out;
+  } cases[] = {{u"A*AA", std::string("\x04\x00\x00", 3)},
+               {u"AA*A", std::string("\x00\x10\x00", 3)},
+               {u"AAA*", std::string("\x00\x00\x40", 3)},
+               {u"//\r\n", std::string("\xFF\xF0\x40", 3)}};
+  atEveryVectorLevel([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ansi(Base64Decode(c.in)), c.out) << ansi(c.in);
+      EXPECT_EQ(base64DecodeBytes(ansi(c.in)), c.out) << ansi(c.in);
+    }
+  });
 }
 
 TEST(Base64, FailuresFollowTheArithmetic) {
@@ -65,8 +82,12 @@
                {u"====", err::Overflow},
                {u"YWJj=WJj", err::Overflow},
                {u"YWJ\u20ACYWJj", 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(failureOf([&] { Base64Decode(c.in); }), c.number) << ansi(c.in);
+  atEveryVectorLevel([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(failureOf([&] { Base64Decode(c.in); }), c.number) << ansi(c.in);
+      EXPECT_EQ(failureOf([&] { base64DecodeBytes(ansi(c.in)); }), c.number) << ansi(c.in);
+    }
+  });
 }
 
 TEST(Base64, EveryByteStringRoundTrips) {
@@ -81,11 +102,16 @@
       c = char(rng());
     inputs.push_back(s);
   }
-  for (const std::string& in : inputs) {
-    Text encoded = Base64Encode(bytes(in));
-    EXPECT_EQ(encoded.size(), (in.size() + 2) / 3 * 4);
-    EXPECT_EQ(ansi(Base64Decode(encoded)), in);
-  }
+  atEveryVectorLevel([&] {
+    for (const std::string& in : inputs) {
+      Text encoded = Base64Encode(bytes(in));
+      EXPECT_EQ(encoded.size(), (in.size() + 2) / 3 * 4);
+      EXPECT_EQ(ansi(Base64Decode(encoded)), in);
+      std::string narrow = base64EncodeBytes(in);
+      EXPECT_EQ(narrow, ansi(encoded));
+      EXPECT_EQ(base64DecodeBytes(narrow), in);
+    }
+  });
 }
 
 // The codec's steps written out plainly, one character at a time, as the reference for the
@@ -147,6 +173,44 @@
   return r;
 }
 
+// The same from the form on bytes, where a character the code page lacks stands as "?", outside
+// the alphabet as it is.
+Decoded decodedOnBytes(const Text& text) {
+  const std::string narrow = ansi(text);
+  Decoded r;
+  r.failure = failureOf([&] { r.bytes = base64DecodeBytes(narrow); });
+  if (r.failure != 0) r.bytes.clear();
+  return r;
+}
+
+// One character outside the alphabet at each place in turn, so that no lane of a vector block is
+// left to chance: in 256 characters, whole blocks only, and in 400, with a rest behind them.
+void matchesAtEveryPlace() {
+  std::mt19937 rng(400);
+  for (size_t size : {192u, 300u}) {
+    std::string raw(size, '\0');
+    for (char& c : raw)
+      c = char(rng());
+    const Text clean = referenceEncode(raw);
+    // The low byte of the last one is the letter "A".
+    for (char16_t odd : {u'*', u'=', u'\u0141'}) {
+      for (size_t at = 0; at < clean.size(); ++at) {
+        Text text = clean;
+        text[at] = odd;
+        const Decoded expected = referenceDecode(text);
+        // Only a character that opens a group makes the decoder fail.
+        ASSERT_EQ(expected.failure, at % 4 == 0 ? err::Overflow : 0) << at;
+        ASSERT_EQ(decoded(text), expected) << size << " " << int(odd) << " " << at;
+        ASSERT_EQ(decodedOnBytes(text), expected) << size << " " << int(odd) << " " << at;
+      }
+    }
+  }
+}
+
+TEST(Base64, MatchesAtEveryPlace) {
+  atEveryVectorLevel(matchesAtEveryPlace);
+}
+
 // Random texts of the alphabet with characters outside it, "=" anywhere, and lengths of every
 // remainder, against the plain decoder; random bytes against the plain encoder. Both forms, with
 // each version of the loops the processor can run.
@@ -172,12 +236,7 @@
     if (rng() % 4 == 0) text.resize(rng() % (text.size() + 1));
     Decoded expected = referenceDecode(text);
     ASSERT_EQ(decoded(text), expected) << round << " " << ansi(text);
-    // On bytes, every character above 0xFF stands as "?", outside the alphabet as it is.
-    std::string narrow = ansi(text);
-    Decoded onBytes;
-    onBytes.failure = failureOf([&] { onBytes.bytes = base64DecodeBytes(narrow); });
-    if (onBytes.failure != 0) onBytes.bytes.clear();
-    ASSERT_EQ(onBytes, expected) << round;
+    ASSERT_EQ(decodedOnBytes(text), expected) << round;
   }
 }
 
